In a Date column, a cell such as "05 Mar 2007" is sorted as ordinary text, so "05 Mar 2007" comes before "31 Dec 2006". Time columns have the same weakness with seconds: "3:07:45 PM" does not match the clock form the sort reads, and it lands ahead of "9:15:00 AM". The program writes both of these forms itself, so a column that shows them should sort chronologically, mixed freely with the short forms it already understands. Impossible values such as "31 Feb 2007" should stay texts, and what cellDay and cellTime return must not change.

The sort decides what a cell is in whenOf. For CellOrder::Date it returns whatever cellDay gives, and for CellOrder::Time whatever cellTime gives. A cell for which whenOf gives nothing is sorted as a number or a text, so the forms these two functions accept decide whether a column sorts chronologically.

cellDay trims the cell and refuses anything that is not exactly ten bytes long. "05 Mar 2007" has eleven, so it gets no day number. The byte-by-byte branch in cellTime requires the size to be colon + 6. For "3:07:45 PM" the colon is at position 1 and the size is 10 rather than 7, so that branch is skipped. What is left for such a cell is the general reader parseShortTime, which is documented for "3:07 PM" and "03:07 PM" and therefore probably refuses seconds.

Both forms belong to the program. formatDayMonthName produces "05 Mar 2007" and formatTimeOfWriting produces "3:07:45 PM", so a grid column holding either is an ordinary case. Sorted as texts, such cells are ordered by their leading day or hour, which is wrong as soon as a column spans two months or both halves of a day.

The obvious place for the new forms is inside cellDay and cellTime, but I prefer whenOf. The header documents cellDay as reading "05/03/2007" or "2007-03-05", and cellTime as reading "3:07 PM" or "03:07 pm", and tests call both functions directly. Widening them would make that documentation wrong. The header's description of CellOrder speaks only of a column's dates or times, so recognising more of them in the sort fits it. sortRows goes through whenOf, and sortedRowOrder and cellLess rest on sortRows, so one place covers them all.

For the date I could call parseDayMonthName. However, it takes a QString, so every text cell in a Date column would be converted before being refused. The sort already reads its short forms directly from the bytes, and the long form is just as regular: two digits, a space, three letters, a space and four digits. A new helper, namedMonthDay, checks the length of eleven and the fixed positions first, so most other cells cost it little more than a trim and a comparison.

The month name is matched against the twelve English abbreviations after lowering the letters with the same 0x20 trick that cellTime uses for AM and PM. English is the right choice, because these formats are in English whatever the desktop's language. An unknown name gives month 0, which dayNumber refuses because QDate::isValid does. "31 Feb 2007" is refused by the same check, so both kinds of cell stay texts and need no special handling.

For the time, the rules about AM and PM, the range of the hour and the conversion of 12 AM to hour 0 are needed in both forms. I move them from cellTime into clockTime, which takes the hour, minute, second and the three-byte ending, instead of writing them twice. cellTime passes 0 for the seconds and otherwise keeps its conditions. The check for a space before AM or PM moves with the rest, and a cell that clockTime refuses still continues past that branch, exactly as a failed condition does now.

The new timeOfWriting accepts one or two hour digits and requires a total size of colon + 9, with a second colon three bytes after the first. whenOf tries it before cellTime, because cellTime passes whatever its own branch does not match to the slower general reader, and a column full of seconds would otherwise take that detour on every cell. The two byte forms have different lengths for the same colon position, so trying this one first does not take cells away from the short form.

Take a Date column with "05 Mar 2007" in row 0 and "31 Dec 2006" in row 1. Under the present code cellDay gives nothing for either, both are texts, and ascending order is rows 0, 1 because "05" sorts before "31". With namedMonthDay the first becomes Julian day 2454165 and the second 2454101, so ascending order becomes rows 1, 0. Descending order is reversed in the same way, since both cells now have date keys.

For times, take "3:07:45 PM" and "9:15:00 AM". As texts, the first comes first in ascending order because 3 sorts before 9. With the new reading, "3:07:45 PM" is (15 * 60 + 7) * 60000 + 45000 = 54,465,000 milliseconds and "9:15:00 AM" is 33,300,000, so the morning comes first. "3:07 PM" remains 54,420,000 and therefore sorts just before "3:07:45 PM" in a mixed column.

Ties deserve a look, because tiedWithPrevious is computed from equal keys and the grid reuses it through otherWayRound. "05/03/2007" and "05 Mar 2007" now have the same key, so they tie and keep their row order in both directions, as "1" and "1.0" do among numbers. "3:07 PM" and "3:07:00 PM" tie as well. That is the right outcome for equal moments, and the comment beside the flags should say so for dates. Generic columns are unaffected, since whenOf consults the new readers only for Date and Time.

Tests should pin down both example orders, ascending and descending, a column mixing long and short forms, and the tie between "05/03/2007" and "05 Mar 2007". They should also check that "31 Feb 2007", "05 Foo 2007" and "3:07:60 PM" keep sorting as texts, and that "12:00:01 AM" gives a time one second after midnight. A direct check that cellDay still refuses "05 Mar 2007" would guard its documented contract, and cellTime needs cases around 12 AM, 12 PM, hour 0 and hour 13, because its arithmetic moves into clockTime.

@@ -5,6 +5,8 @@
  * computed once per distinct text. Ascending order gives numbers, then texts, then dates or times;
  * descending reverses the groups and the keys within each. sortRows also flags each row tied with
  * the one before it, which otherWayRound uses to reverse an order while keeping ties together.
+ * Besides what cellDay and cellTime read, a Date column sorts "05 Mar 2007" as a date and a Time
+ * column "3:07:45 PM" as a time: the longer forms that core/Formats.h writes.
  */
 #include "core/SortKeys.h"
 
@@ -75,6 +77,61 @@
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day).toJulianDay();
+}
+
+// OR-ing with 0x20 lowercases ASCII letters; no other byte becomes a letter by it.
+char lowered(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
+// The month, 1 to 12, whose short English name is the three bytes at in; 0 when there is none.
+int monthNamed(const char* in)
+{
+    constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const char name[3] = {lowered(in[0]), lowered(in[1]), lowered(in[2])};
+    for (int month = 1; month <= 12; ++month) {
+        if (names.substr(static_cast<std::size_t>(month - 1) * 3, 3) == std::string_view(name, 3))
+            return month;
+    }
+    return 0;
+}
+
+// "05 Mar 2007", as formatDayMonthName writes it, in any letter case.
+std::optional<qint64> namedMonthDay(QByteArrayView text)
+{
+    text = trimmed(text);
+    if (text.size() != 11 || text[2] != ' ' || text[6] != ' ' || !digitsAt(text, 0, 2) || !digitsAt(text, 7, 4))
+        return std::nullopt;
+    const char* in = text.data();
+    // An unknown month name gives month 0, which dayNumber refuses.
+    return dayNumber(twoDigits(in + 7) * 100 + twoDigits(in + 9), monthNamed(in + 3), twoDigits(in));
+}
+
+// Milliseconds since midnight of a 12-hour clock time whose ending is " AM" or " PM" in any letter
+// case. 12 AM maps to hour 0 and 12 PM to hour 12; "7:05 PM" gives (19 * 60 + 5) * 60000 =
+// 68,700,000 milliseconds.
+std::optional<int> clockTime(int hour, int minute, int second, QByteArrayView ending)
+{
+    if (ending.size() != 3 || ending[0] != ' ' || lowered(ending[2]) != 'm')
+        return std::nullopt;
+    const char half = lowered(ending[1]);
+    if ((half != 'a' && half != 'p') || hour < 1 || hour > 12 || minute > 59 || second > 59)
+        return std::nullopt;
+    return ((hour % 12 + (half == 'p' ? 12 : 0)) * 60 + minute) * 60000 + second * 1000;
+}
+
+// "3:07:45 PM", as formatTimeOfWriting writes it, or "03:07:45 PM".
+std::optional<int> timeOfWriting(QByteArrayView text)
+{
+    text = trimmed(text);
+    const qsizetype colon = text.indexOf(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 9 || text[colon + 3] != ':' ||
+        !digitsAt(text, 0, colon) || !digitsAt(text, colon + 1, 2) || !digitsAt(text, colon + 4, 2))
+        return std::nullopt;
+    const char* in = text.data();
+    const int hour = colon == 1 ? in[0] - '0' : twoDigits(in);
+    return clockTime(hour, twoDigits(in + colon + 1), twoDigits(in + colon + 4), text.sliced(colon + 6));
 }
 
 // Orders doubles as unsigned integers: negative numbers below positive ones.
@@ -169,9 +226,15 @@
 {
     // Orders other than Date and Time never give a date or time, so their cells are numbers or
     // text.
-    if (order == CellOrder::Date)
-        return cellDay(cell);
+    if (order == CellOrder::Date) {
+        const auto day = cellDay(cell);
+        return day ? day : namedMonthDay(cell);
+    }
     if (order == CellOrder::Time) {
+        // The form with seconds goes first: cellTime passes what it does not match itself to the
+        // slower general reader.
+        if (const auto time = timeOfWriting(cell))
+            return *time;
         if (const auto time = cellTime(cell))
             return *time;
     }
@@ -227,6 +290,7 @@
 std::optional<qint64> cellDay(QByteArrayView text)
 {
     text = trimmed(text);
+    // Both forms read here have ten bytes; whenOf reads the one with a month name separately.
     if (text.size() != 10)
         return std::nullopt;
     const char* in = text.data();
@@ -244,16 +308,10 @@
     // The grid's own form, "h:mm AM" or "hh:mm PM", read byte by byte.
     const qsizetype colon = text.indexOf(':');
     if ((colon == 1 || colon == 2) && text.size() == colon + 6 && digitsAt(text, 0, colon) &&
-        digitsAt(text, colon + 1, 2) && text[colon + 3] == ' ') {
-        // OR-ing with 0x20 lowercases ASCII letters, so AM, am and Am all match.
-        const char a = static_cast<char>(text[colon + 4] | 0x20);
-        const char m = static_cast<char>(text[colon + 5] | 0x20);
+        digitsAt(text, colon + 1, 2)) {
         const int hour = colon == 1 ? text[0] - '0' : twoDigits(text.data());
-        const int minute = twoDigits(text.data() + colon + 1);
-        // 12 AM maps to hour 0 and 12 PM to hour 12; "7:05 PM" gives (19 * 60 + 5) * 60000 =
-        // 68,700,000 milliseconds.
-        if ((a == 'a' || a == 'p') && m == 'm' && hour >= 1 && hour <= 12 && minute < 60)
-            return ((hour % 12 + (a == 'p' ? 12 : 0)) * 60 + minute) * 60000;
+        if (const auto time = clockTime(hour, twoDigits(text.data() + colon + 1), 0, text.sliced(colon + 3)))
+            return time;
     }
     if (text.isEmpty())
         return std::nullopt;
@@ -340,8 +398,8 @@
     const auto addKeyed = [&result](const std::vector<Keyed>& keyed) {
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             result.rows.push_back(static_cast<int>(keyed[i].row));
-            // Numbers tie on equal value, so "1" and "1.0" tie; the first row of each group is
-            // never flagged, so groups never merge.
+            // Keys tie on equal value, so "1" and "1.0" tie, as do the dates "05/03/2007" and
+            // "05 Mar 2007"; the first row of each group is never flagged, so groups never merge.
             result.tiedWithPrevious.push_back(i > 0 && keyed[i].value == keyed[i - 1].value);
         }
     };
